The declaration parsing tests look at only a few fields of what they parse. For example, the `OnProgress` case checks only the ByRef mark of two of its four parameters, and several cases index into the parameter list without first checking its length. A parser that garbles a name, marks the wrong parameter or drops one could pass, or make the test read past the end. For the declarations in the grammar test, please check the name, the return type and the complete parameter list, and also check the name of the constant whose value contains an equals sign.

The grammar test parses a series of declaration texts and then picks a few fields out of each result. For `DecompressBytes` it checks that there are two parameters and looks at the name and type of `params[1]`, but it says nothing about `params[0]`. A parser that lost the name `bytes` would still satisfy those lines. Most of the other cases are thinner, and each of those is thin in its own way, so it is hard to tell what the test as a whole guarantees.

The `OnProgress` case shows the problem best. Its text has four parameters, and only the last, `cancel`, carries ByRef. The present lines expect `params[3].byRef` to be true and `params[2].byRef` to be false. If the parser set the mark on `value` as well as on `cancel`, both expectations would still hold. The same is true if it returned the wrong type for `total`, because no type is examined there at all.

There is also a safety problem in the test itself. `OnProgress`, `Mask` and the `Constructor` with `RawBitmap.RawBitmapFormat` index into `d.params` without first checking the size. If the parser returned three parameters for `OnProgress`, then `d.params[3]` would read past the end of the vector, which is undefined behaviour. The test might crash, or it might read leftover memory and pass. Neither outcome tells the developer that a parameter is missing.

Both problems have the same cause: each case writes its own selection of checks by hand. Covering every field that way would take about seven expectations per parameter, and nobody would keep that up. What I want is to state the expected list once per declaration, compactly, and have one place compare it in full, including its length.

So I add a function, `ExpectParams`, that takes the parsed declaration and a vector of expected `Param` values. It first compares the sizes and then goes through the name, the type name, the array flag, `byRef`, `assigns`, `hasDefault` and `defaultValue` of each parameter. Those are all the fields that `Param` and its `TypeName` hold in `Decl.h`. The size check is an `ASSERT_EQ`, which is allowed because the function returns void. It leaves the function before the loop can index past the end of a short list.

I considered comparing against a second parsed text through `SameSignature`, which would be shorter. It does not fit, because it deliberately ignores parameter names and default values, and those are among the things I want pinned. It would also use the parser to check the parser, so a mistake made on both sides would cancel out. Comparing the text from `ToString` has a similar drawback: it would tie these tests to the report format, which is a separate matter.

An `operator==` on `Param` would make the comparison a one-liner, but it belongs in the header, and nothing in the program needs it for this purpose. It would also give poor failures, since the test framework has no printer for `Param` and would probably show raw bytes. Comparing field by field reports the wrong field with both values in readable form.

For the expected values I prefer small builder functions to aggregate initialisation. A braced `Param` would need a row of unnamed booleans to reach `defaultValue`, and a reader could not tell which `true` means `byRef`. Leaving trailing members out of the braces may also trigger missing-initialiser warnings on some compilers. `PlainParam`, `ByRefParam`, `AssignsParam` and `DefaultParam` name the one feature that matters and leave the rest at the defaults of the struct. As a result, an expectation also states what must not be set.

Moving the checks into a shared function has one cost: the test framework reports the line inside that function rather than the line of the case. I make up for that with a `SCOPED_TRACE` that joins the declaration name and the expected parameter name, so a failure reads, for instance, `OnProgress, parameter total`. Two cases are both called `Constructor`, but their parameter names differ, so the trace still identifies the case. The size check has no parameter to name and prints only the declaration name; there the expected sizes, four and five, tell the two constructors apart.

Take the hypothetical parser that marks both `value` and `cancel` as ByRef. Under the present lines, index 3 gives true, index 2 gives false, and the case passes. Under the new lines, the loop reaches index 0, where `got.byRef` is true and `want.byRef` is false, and it fails with the trace `OnProgress, parameter value`. For the parser that drops `cancel`, the sizes are 3 and 4, so the function stops with that message instead of touching `params[3]`.

The `Constructor` with defaults keeps its purpose, which is the quoted text holding a comma and a closing parenthesis. The three default values that are checked today remain expected exactly as written: `false`, `255` and `"a,b)"` with its quotes. In addition, `key` must now have no default, and each of the other three must have `hasDefault` set. At present a parser could fill in `defaultValue` and forget the flag without any of these lines noticing.

Some cases also lack checks on the rest of the declaration. `OnProgress`, `Mask` and both constructors return nothing, so I expect an empty return type, which is how the header describes that situation, and I check their names too. `Close` should have its name, no parameters and no parentheses. `Operator_Convert` is written with blanks inside its parentheses, so it should have an empty parameter list while `hasParens` is still true. `DecompressBytes` also gets the `hasParens` check, as the ordinary case with a filled list.

The constant `Name = "a = b"` has a related gap. The comment above it explains that cutting at the last equals sign would leave part of the quoted text in the name, yet only the value is checked afterwards. A cut at the last sign would give the value `b"`, so the present check does catch that mistake. A parser that returned the right value together with the name `Name ` and its trailing blank, however, would pass today. Expecting the name to be `Name` covers exactly the half that the comment talks about.

No check is lost in this: every field that is expected now is still expected with the same value, either directly or through the parameter list. The additional expectations come from the declaration texts and from what the header says about each field, so I expect the present parser to meet them, though that still has to be confirmed by running the suite. I leave out array parameters, because the header has an `array` flag but does not say how an array is written, and guessing at syntax has no place in a test. The flag is still compared, so an ordinary type reported as an array would fail.

@@ -22,12 +22,59 @@
   return d;
 }
 
+// The builders below make the parameter that a text is expected to give. What a builder does not
+// set keeps the default of Param, so an expectation also says which marks must be absent.
+Param PlainParam(const std::string& name, const std::string& type) {
+  Param p;
+  p.name = name;
+  p.type.name = type;
+  return p;
+}
+
+Param ByRefParam(const std::string& name, const std::string& type) {
+  Param p = PlainParam(name, type);
+  p.byRef = true;
+  return p;
+}
+
+Param AssignsParam(const std::string& name, const std::string& type) {
+  Param p = PlainParam(name, type);
+  p.assigns = true;
+  return p;
+}
+
+Param DefaultParam(const std::string& name, const std::string& type, const std::string& value) {
+  Param p = PlainParam(name, type);
+  p.hasDefault = true;
+  p.defaultValue = value;
+  return p;
+}
+
+// Compares the complete parameter list, field by field.
+void ExpectParams(const Declaration& d, const std::vector<Param>& expected) {
+  // Fatal, so that the loop never indexes past the end of a list that came out too short.
+  ASSERT_EQ(d.params.size(), expected.size()) << d.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Param& got = d.params[i];
+    const Param& want = expected[i];
+    // Failures are reported at the lines below and not at the caller's, so the trace says which
+    // parameter of which declaration is meant.
+    SCOPED_TRACE(d.name + ", parameter " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type.name, want.type.name);
+    EXPECT_EQ(got.type.array, want.type.array);
+    EXPECT_EQ(got.byRef, want.byRef);
+    EXPECT_EQ(got.assigns, want.assigns);
+    EXPECT_EQ(got.hasDefault, want.hasDefault);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+  }
+}
+
 TEST(Declarations, ParseTheGrammarInUse) {
   Declaration d = Parse("DecompressBytes(bytes as String, originalSize as Integer) as String");
   EXPECT_EQ(d.name, "DecompressBytes");
-  ASSERT_EQ(d.params.size(), 2u);
-  EXPECT_EQ(d.params[1].name, "originalSize");
-  EXPECT_EQ(d.params[1].type.name, "Integer");
+  EXPECT_TRUE(d.hasParens);
+  ExpectParams(d, {PlainParam("bytes", "String"), PlainParam("originalSize", "Integer")});
   EXPECT_EQ(d.returnType.name, "String");
 
   d = Parse("Read as String");  // no parentheses
@@ -39,31 +86,47 @@
   EXPECT_EQ(d.returnType.name, "String");
 
   d = Parse("Close");
+  EXPECT_EQ(d.name, "Close");
+  EXPECT_FALSE(d.hasParens);
+  EXPECT_TRUE(d.params.empty());
   EXPECT_TRUE(d.returnType.empty());
 
   d = Parse("OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)");
-  EXPECT_TRUE(d.params[3].byRef);
-  EXPECT_FALSE(d.params[2].byRef);
+  EXPECT_EQ(d.name, "OnProgress");
+  EXPECT_TRUE(d.returnType.empty());
+  // Only the last parameter is marked; the mark must not spread to the ones before it.
+  ExpectParams(d, {PlainParam("value", "UInt64"), PlainParam("total", "UInt64"),
+                   PlainParam("extraInfo", "UInt64"), ByRefParam("cancel", "Boolean")});
 
   d = Parse("Mask(assigns newMask as Picture)");
-  EXPECT_TRUE(d.params[0].assigns);
+  EXPECT_EQ(d.name, "Mask");
+  EXPECT_TRUE(d.returnType.empty());
+  ExpectParams(d, {AssignsParam("newMask", "Picture")});
 
   // The last default holds a comma and a closing parenthesis inside quotes. Splitting without
   // regard to the quotes would give five parameters or end the list early. Defaults are kept as
   // written text, quotes included.
   d = Parse("Constructor(key as String, urlMode as Boolean = false, fill as UInt8 = 255, s as String = \"a,b)\")");
-  ASSERT_EQ(d.params.size(), 4u);
-  EXPECT_EQ(d.params[1].defaultValue, "false");
-  EXPECT_EQ(d.params[2].defaultValue, "255");
-  EXPECT_EQ(d.params[3].defaultValue, "\"a,b)\"");
+  EXPECT_EQ(d.name, "Constructor");
+  EXPECT_TRUE(d.returnType.empty());
+  ExpectParams(d, {PlainParam("key", "String"), DefaultParam("urlMode", "Boolean", "false"),
+                   DefaultParam("fill", "UInt8", "255"), DefaultParam("s", "String", "\"a,b)\"")});
 
   d = Parse(
       "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,"
       "imageFormat as RawBitmap.RawBitmapFormat)");
-  EXPECT_EQ(d.params[4].type.name, "RawBitmap.RawBitmapFormat");
+  EXPECT_EQ(d.name, "Constructor");
+  EXPECT_TRUE(d.returnType.empty());
+  // The qualifier stays part of the type name.
+  ExpectParams(d, {PlainParam("srcBlock", "MemoryBlock"), PlainParam("width", "Integer"),
+                   PlainParam("height", "Integer"), PlainParam("rowBytes", "Integer"),
+                   PlainParam("imageFormat", "RawBitmap.RawBitmapFormat")});
 
   d = Parse("  Operator_Convert (  )   As   Ptr  ");
   EXPECT_EQ(d.name, "Operator_Convert");
+  // Blanks between the parentheses are not a parameter.
+  EXPECT_TRUE(d.hasParens);
+  EXPECT_TRUE(d.params.empty());
   EXPECT_EQ(d.returnType.name, "Ptr");
 }
 
@@ -123,6 +186,7 @@
   // The first equals sign separates name and value. Cutting at the last one would split the quoted
   // text and leave part of it in the name.
   ASSERT_TRUE(ParseConstant("Name = \"a = b\"", name, value, error));
+  EXPECT_EQ(name, "Name");
   EXPECT_EQ(value, "\"a = b\"");
   EXPECT_FALSE(ParseConstant("NoValue", name, value, error));
   EXPECT_FALSE(ParseConstant("= 3", name, value, error));
